The fuzz target for the battle engine's commands plays its online battles with a second player whom the engine takes for a local one. The engine has stricter rules for a side steered from another program: when its ActionDone counts, and how fast it may charge. Those rules guard against records sent in bulk by an online guest, yet this target never reaches them. Let an input choose an online battle whose second player is such a guest, keep the unmarked online battle available, and supply seeds that send the guest's ActionDone out of turn and its charges in bulk.

The first byte of an input decides the battle. When its top bit is set, `online` is true and `Setup` receives `peer` instead of `opponent`, with a time limit of -1. After that the target installs its callbacks and starts the engine. Nothing tells the engine that the second side is steered from another program, so it treats that side as a player at the same machine.

That matters because the engine has a separate notion of a remote side. `SetRemoteSide` marks a side as an online guest. The ActionDone of a marked side counts only while the engine waits for that side, and its charges run only as fast as the battle's own time. These rules exist for a peer that sends whatever it likes, which is exactly what a fuzzer imitates. With the mark missing, no input can reach them, however long the fuzzer runs.

The mark has to be set at one particular point. `Setup` clears it, so marking the side earlier would have no effect. I therefore call `SetRemoteSide(1)` once `Setup` has succeeded and before `Start`, so that the opening record already belongs to a battle with a guest. Side 1 is the right one, because `peer` is passed as the second role.

The input needs a way to ask for this. Marking every online battle would be the shortest solution, but it would lose the unmarked one, where the second side's commands are taken without the extra limits. Both are worth fuzzing, so the mark has to be a choice. A new kind of script byte would also work, but it would give a new meaning to bytes that are commands today. It would also allow the mark to change in mid-battle, which is not what a guest joining a fight looks like. The first byte already picks the battle, so the choice belongs there.

Which bit to take is less arbitrary than it looks. The obvious neighbour of 0x80 is 0x40, but the online seed for the hand's slots starts with `0x80 | 119`, which is 0xF7 and has 0x40 set. That seed would silently become a marked battle. Bit 0x08 is clear in both 0x81 and 0xF7, so the two online seeds keep the battle they have today, and I can place a marked twin beside each. I name the two bits `kOnline` and `kRemotePeer`, because the seeds must now agree with the target on them.

Take an input whose first byte is 0x89. Under the present lines `data[0] & 0x80` is nonzero, so it is an online battle with `peer` as the second role, and bit 0x08 does not influence how the engine treats that peer. Under the new lines `online` is true as before, `remote` is true as well, and side 1 is marked before the battle starts. An input that begins with 0x81 gives `online` true and `remote` false, so its set-up is the same as now.

Against an opponent the bit must mark nothing. A first byte of 0x08 gives `online` false, and since `remote` requires `online`, `SetRemoteSide` is not called. The bit still takes part in `data[0] % std::size(kOpponents)` and `data[0] % 40`, so it keeps its share in the choice of opponent and level. Battles against an opponent are therefore set up as before for every value of the first byte.

One thing does change for inputs kept from earlier runs. A saved input whose first byte has both 0x80 and 0x08 set now plays against a marked peer, where it used to play an unmarked one. I accept that, since the same script with 0x08 cleared still gives an unmarked battle. The comment at the top of the file describes the input format, so it has to name both bits.

Seeds matter here, because a random mutation has to build a well-formed record before the guest rules come into play at all. Giving the two existing loops a marked battle is cheap and sends known scripts through the new set-up: 0x89 joins the general battles and 0xFF joins the slot battles. Neither loop aims at what is special about a guest, though, so I also want seeds written for the two rules.

The first pair concerns ActionDone. The guest sends one before either side has sent EndWait, and then three after each of four actions, which alternate between the sides. One seed sends them between the engine's calls, and the other has them sent from inside the next output call. The second form matters because the engine holds back a command that arrives during one of its calls, so the question of whether it is waiting for the side is probably asked at a different moment.

The second pair concerns charges. Each seed opens with twelve charges and no time between them, which is the bulk case. Sixteen short steps of time follow, with one charge per step in the first seed and three per step in the second. That makes 28 charges in one and 60 in the other, so one sender roughly keeps pace and the other keeps asking for more. I keep the counts modest so that the seeds stay small enough to mutate well. Each seed ends with an attack by the guest, so that whatever the charges earned is also used.

I do not add a check that a bulk sender gains nothing. How much charge a guest may hold at a given moment is the engine's own bookkeeping, and a limit guessed here could fail on correct behaviour. The target's job remains to feed the engine and read back what it emits. A test of the engine itself is the better place to pin the exact amounts. For this target it is enough that the new seeds run cleanly, and that 0x81 and 0x89 differ in the mark.

@@ -1,6 +1,8 @@
 // The battle engine's command input, as a screen or an online peer feeds it. The
 // first byte picks the battle (an opponent of the battle world, or a second player
-// as online); the rest is a script: a byte below 0x40 lets that many 20 ms steps of
+// as online when bit 7 is set; bit 3 then marks that player as steered from another
+// program, whose ActionDone and charges the engine holds to the battle's own pace);
+// the rest is a script: a byte below 0x40 lets that many 20 ms steps of
 // time pass; any other byte is followed by a length and that many bytes, passed as
 // one command of side (byte & 1). Commands with bit 1 set are sent from inside the
 // engine's next output call. Every record the engine emits is read back.
@@ -34,6 +36,11 @@
 
 constexpr int kOpponents[] = {NPC_SLIME, NPC_HEALER, NPC_SPIKE, NPC_ALLY, NPC_BOSS, NPC_GUARDIAN};
 
+// Bits of the first byte. kRemotePeer marks a side only together with kOnline; against
+// an opponent it is one more bit of the number that picks the opponent.
+constexpr int kOnline = 0x80;      // the second side is a player
+constexpr int kRemotePeer = 0x08;  // that player is steered from another program
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,10 +61,12 @@
   auto peer = MakePlayer();
   auto opponent = MakeOpponent(kOpponents[data[0] % std::size(kOpponents)], data[0] % 40);
   Harness h;
-  const bool online = (data[0] & 0x80) != 0;
+  const bool online = (data[0] & kOnline) != 0;
+  const bool remote = online && (data[0] & kRemotePeer) != 0;
   if (!h.engine.Setup(player.get(), online ? static_cast<CNPCBaseData*>(peer.get()) : opponent.get(),
                       online ? -1 : 60000))
     return 0;
+  if (remote) h.engine.SetRemoteSide(1);  // after Setup, which clears the mark
   h.engine.SetOutputCallback(&OnOutput, &h);
   h.engine.SetEndCallback(&OnEnd);
   h.engine.Start();
@@ -88,7 +97,7 @@
     s.insert(s.end(), r.begin(), r.end());
   };
   std::vector<std::vector<std::uint8_t>> seeds;
-  for (std::uint8_t battle : {0, 4, 5, 0x81}) {
+  for (std::uint8_t battle : {0, 4, 5, kOnline | 1, kOnline | kRemotePeer | 1}) {
     std::vector<std::uint8_t> s = {battle};
     command(s, 0, FIGHTCOMMAND_TYPE_EndWait, 0);
     command(s, 1, FIGHTCOMMAND_TYPE_EndWait, 0);
@@ -107,8 +116,9 @@
     seeds.push_back(std::move(s));
   }
   // The hand's last slot and the first past it (and before it), by both sides: against
-  // the last opponent at the highest level (119 picks both), and online.
-  for (std::uint8_t battle : {119, 0x80 | 119}) {
+  // the last opponent at the highest level (119 picks both), and online, with the
+  // second player unmarked and marked as remote.
+  for (std::uint8_t battle : {119, kOnline | 119, kOnline | kRemotePeer | 119}) {
     std::vector<std::uint8_t> s = {battle};
     command(s, 0, FIGHTCOMMAND_TYPE_EndWait, 0);
     command(s, 1, FIGHTCOMMAND_TYPE_EndWait, 0);
@@ -120,5 +130,39 @@
       }
     seeds.push_back(std::move(s));
   }
+  // The remote peer's ActionDone out of turn: before either side's EndWait, and three
+  // times after each action of either side; sent between the engine's calls, and from
+  // inside its next output call.
+  for (bool inside : {false, true}) {
+    std::vector<std::uint8_t> s = {kOnline | kRemotePeer};
+    command(s, 1, FIGHTCOMMAND_TYPE_ActionDone, 0, inside);
+    command(s, 0, FIGHTCOMMAND_TYPE_EndWait, 0);
+    command(s, 1, FIGHTCOMMAND_TYPE_EndWait, 0);
+    for (int turn = 0; turn < 4; ++turn) {
+      const int actor = turn & 1;
+      s.push_back(0x3F);
+      command(s, actor, FIGHTCOMMAND_TYPE_SelectCard, turn);
+      command(s, actor, FIGHTCOMMAND_TYPE_PlayCard, FIGHT_PLAY_ATTACK);
+      for (int i = 0; i < 3; ++i) command(s, 1, FIGHTCOMMAND_TYPE_ActionDone, 0, inside);
+      command(s, 0, FIGHTCOMMAND_TYPE_ActionDone, 0);
+    }
+    seeds.push_back(std::move(s));
+  }
+  // The remote peer's charges: in bulk with no time between them, then one or three to
+  // each short step of time; an attack uses what they gained.
+  for (int perStep : {1, 3}) {
+    std::vector<std::uint8_t> s = {kOnline | kRemotePeer | 1};
+    command(s, 0, FIGHTCOMMAND_TYPE_EndWait, 0);
+    command(s, 1, FIGHTCOMMAND_TYPE_EndWait, 0);
+    for (int i = 0; i < 12; ++i) command(s, 1, FIGHTCOMMAND_TYPE_PlayCard, FIGHT_PLAY_CHARGE);
+    for (int step = 0; step < 16; ++step) {
+      s.push_back(0x01);
+      for (int i = 0; i < perStep; ++i) command(s, 1, FIGHTCOMMAND_TYPE_PlayCard, FIGHT_PLAY_CHARGE);
+    }
+    command(s, 1, FIGHTCOMMAND_TYPE_SelectCard, 0);
+    command(s, 1, FIGHTCOMMAND_TYPE_PlayCard, FIGHT_PLAY_ATTACK);
+    s.push_back(0x3F);
+    seeds.push_back(std::move(s));
+  }
   return seeds;
 }
